The menus page of kitdemo shows flat menus only. No item on it opens a submenu, stays ticked independently of the others, or is ever disabled, so nobody watching the demo or driving it from a test can exercise those parts of the menu kit here.

Put an "Options..." button beside the pop-up button, with a menu covering all three: options that toggle, one available only while another is on, and a "Sort by" submenu. Log its opening and every choice, show choices in the status text, and report the button's frame as "options". The existing menus must behave and log as before.

The page builds its field menus through Choices, which always creates a BPopUpMenu from a title alone. By the kit's defaults that means radio mode with the label taken from the marked item. The context menu is the other kind: the pop-up button opens it, and its entries are commands. Neither kind has an item that opens another menu, an item that keeps its own mark, or an item that is disabled. These are ordinary menu features, and a page that demonstrates menus should show them.

The least code would be to append the new items to fPopUp. I decide against that because a test may well click entries of the context menu by position, or step through them with the arrow keys, and extra entries would change its size and where the selection wraps. A separate button leaves that menu exactly as it is. I place the button at BRect(160, 84, 300, 108), in the same row as the pop-up button, which ends at 150. The status line below already reaches to 400, so the page does not have to be wider or taller.

A third BMenuField also looks tempting, since the field would take care of its menu. However, from the keyboard a menu field marks an item itself with the arrow keys and then sends the item's message. A handler that flips the mark would then undo what the field has just done. A menu opened with Go has no such stepping, so a choice arrives with the mark untouched and one flip in the handler is correct.

That leaves the question of who owns the second menu. It is never a child view, and the page's class only has a member for the first one. Creating the menu on each click and letting it destroy itself would lose the ticks every time it closes. Instead I use a small file-local class, MenuButton, derived from BButton, which keeps the menu and deletes it in its destructor. The menu then lives as long as the button, its marks persist between openings, and the class declaration in the header stays as it is.

The submenu is a set of choices of which exactly one holds, and this is what Choices already fills in: one kChoice message per label, with "field" and "label" strings. I do not want a BPopUpMenu there, though, because its default would make the item that opens it show "Name" instead of "Sort by". So I split the loop into AddChoices, which fills any BMenu, and Choices becomes a thin wrapper that still returns the same pop-up menu. The submenu is a plain BMenu with radio mode turned on and "Name" marked at the start.

With that split, the existing kChoice handling covers the submenu without a new case. Choosing "Size" sends a kChoice message with field "sort" and label "Size", which logs "field sort Size" and puts "Size" in the status text. The processors menu sends the same messages as before, so "4 CPUs" still logs "field cpu 4 CPUs".

The toggles need a message code of their own, because handling them means changing a mark. The options menu is not in radio mode, so choosing an item does not mark it. The kOption case therefore finds the item by the label in the message and flips its mark. The message also carries the item as a "source" pointer, but a lookup by label needs no cast from void*, and the labels in this menu and its submenu are all different.

Take "Previews" as an example. At present no item can send such a choice. With the new menu, "Previews" starts unmarked and "Large previews" starts disabled. The first choice of "Previews" marks it, enables "Large previews", logs "option Previews on" and sets the status text to "Previews on". A second choice unmarks it, disables "Large previews" again and logs "option Previews off".

If "Large previews" is ticked when "Previews" goes off, it keeps its tick and is merely disabled. I prefer that to clearing it, since turning previews back on then restores the earlier setting. The enabled state is recomputed from the mark of "Previews" after every toggle. That is redundant when "Hidden files" is chosen, but harmless, and it saves a comparison of labels.

Targets need some care. The options button and its menu items must send to the page and not to the window, as the other controls do when the page is attached. SetTargetForItems is documented for a menu's items, and nothing promises that it reaches into submenus, so it probably does not. AttachedToWindow therefore walks the options menu and sets the target for each submenu as well. If the kit did recurse, this would only set the same target twice.

Both buttons open their menu in the same way: at the lower left corner of the button, one pixel down, with three true arguments to Go. Those arguments need a comment to be readable, so I move the computation and its explanation into OpenBelow and do not repeat them. For the existing button the numbers stay the same. A button 25 pixels high has its bottom edge at 24 in its own coordinates, and the menu opens at 25, converted to the screen. "popup open" is still logged right after Go returns, and the new button logs "options open" at the same point.

A test should open the options menu and check "options open", then choose "Previews" twice and expect "on" followed by "off". It should also click "Large previews" while it is disabled and expect no "option" line, then repeat this with previews on and expect "option Large previews on". One choice from "Sort by" should give a "field sort" line, which also proves that the submenu's target is set. The frame of "options" is reported after the existing four names, so a script that reads those in order still finds them where it did. The comment at the top of the file also has to mention the new button and the one case where the handler does look up an item.

@@ -1,8 +1,9 @@
 /*
- * Shows two menu fields and a button that opens a context menu, and logs what is chosen. Each
- * choice carries its label in its message, so the handler need not look up the menu item. The
- * constructor builds the menus, attaching makes the page their target, and MessageReceived writes
- * the log line and puts the label in the status text.
+ * Shows two menu fields, a button that opens a context menu and one that opens a menu of options,
+ * and logs what is chosen. Each choice carries its label in its message, so the handler looks up
+ * the menu item only to toggle an option. The constructor builds the menus, attaching makes the
+ * page their target, and MessageReceived writes the log line and puts the choice in the status
+ * text.
  */
 #include "MenusPage.h"
 
@@ -21,21 +22,78 @@
     kChoice = 'mchc',
     kPopUp = 'mpop',
     kPopUpChoice = 'mppc',
+    kOptions = 'mops',
+    kOption = 'mopt',
 };
 
-// Builds a menu whose items share one message code; the "field" string tells the menus apart, so
-// "4 CPUs" in the first logs "field cpu 4 CPUs". The items own their messages and the menu its
-// items, and the caller takes the menu.
-BPopUpMenu* Choices(const char* title, const char* field, std::initializer_list<const char*> labels)
-{
-    auto* menu = new BPopUpMenu(title);
+// The second option can be chosen only while the first is on.
+constexpr const char* kPreviews = "Previews";
+constexpr const char* kLargePreviews = "Large previews";
+
+// Adds items that share one message code; the "field" string tells the menus apart, so "4 CPUs" in
+// the first logs "field cpu 4 CPUs". The items own their messages and the menu its items.
+void AddChoices(BMenu* menu, const char* field, std::initializer_list<const char*> labels)
+{
     for (const char* label : labels) {
         auto* message = new BMessage(kChoice);
         message->AddString("field", field);
         message->AddString("label", label);
         menu->AddItem(new BMenuItem(label, message));
     }
+}
+
+// Builds the menu of a menu field; the caller takes it.
+BPopUpMenu* Choices(const char* title, const char* field, std::initializer_list<const char*> labels)
+{
+    auto* menu = new BPopUpMenu(title);
+    AddChoices(menu, field, labels);
     return menu;
+}
+
+// Builds the options menu: items that toggle, one of them disabled at first, and a submenu in
+// radio mode. The caller takes the menu.
+BPopUpMenu* Options()
+{
+    auto* menu = new BPopUpMenu("options", false, false);
+    for (const char* label : {kPreviews, kLargePreviews, "Hidden files"}) {
+        auto* message = new BMessage(kOption);
+        message->AddString("label", label);
+        menu->AddItem(new BMenuItem(label, message));
+    }
+    menu->FindItem(kLargePreviews)->SetEnabled(false);
+    menu->AddSeparatorItem();
+    auto* sort = new BMenu("Sort by");
+    sort->SetRadioMode(true);
+    AddChoices(sort, "sort", {"Name", "Size", "Date"});
+    sort->ItemAt(0)->SetMarked(true);
+    menu->AddItem(sort);
+    return menu;
+}
+
+// A button that owns the menu it opens, which is never a child view.
+class MenuButton : public BButton {
+public:
+    MenuButton(BRect frame, const char* name, const char* label, BMessage* message,
+               BPopUpMenu* menu)
+        : BButton(frame, name, label, message), fMenu(menu)
+    {
+    }
+    ~MenuButton() override { delete fMenu; }
+
+    BPopUpMenu* Menu() const { return fMenu; }
+
+private:
+    BPopUpMenu* fMenu;
+};
+
+// Opens the menu at the button's lower left corner; the choice comes back as a message.
+void OpenBelow(BPopUpMenu* menu, const BView* button)
+{
+    // One pixel below the button's bottom edge, in screen coordinates, which Go() expects.
+    BPoint where = button->ConvertToScreen(button->Bounds().LeftBottom()) + BPoint(0, 1);
+    // The flags ask for the chosen item's message to be sent, for the menu to stay open after
+    // the click, and for the call to return at once.
+    menu->Go(where, true, true, true);
 }
 
 } // namespace
@@ -50,6 +108,8 @@
     AddChild(new BMenuField(BRect(10, 44, 160, 68), "bare", nullptr,
                             Choices("Choose", "bare", {"Alpha", "Beta", "Gamma"})));
     AddChild(new BButton(BRect(10, 84, 150, 108), "popup", "Pop-up menu...", new BMessage(kPopUp)));
+    AddChild(new MenuButton(BRect(160, 84, 300, 108), "options", "Options...",
+                            new BMessage(kOptions), Options()));
     fStatus = new BStringView(BRect(10, 120, 400, 134), "menu_status", "Choose something");
     AddChild(fStatus);
 
@@ -70,6 +130,7 @@
     Reports("bare");
     Reports("popup");
     Reports("menu_status");
+    Reports("options");
 }
 
 MenusPage::~MenusPage()
@@ -85,6 +146,14 @@
         static_cast<BMenuField*>(FindView(name))->Menu()->SetTargetForItems(this);
     static_cast<BButton*>(FindView("popup"))->SetTarget(this);
     fPopUp->SetTargetForItems(this);
+    auto* options = static_cast<MenuButton*>(FindView("options"));
+    options->SetTarget(this);
+    options->Menu()->SetTargetForItems(this);
+    // The items of a submenu belong to that menu, so they are given the target separately.
+    for (int32 i = 0; i < options->Menu()->CountItems(); ++i) {
+        if (BMenu* submenu = options->Menu()->SubmenuAt(i))
+            submenu->SetTargetForItems(this);
+    }
 }
 
 void MenusPage::MessageReceived(BMessage* message)
@@ -99,16 +168,28 @@
         fStatus->SetText(label);
         return;
     }
-    case kPopUp: {
-        // Opens at the button's lower left corner; the choice comes back as a message.
-        BView* button = FindView("popup");
-        // One pixel below the button's bottom edge, in screen coordinates, which Go() expects.
-        BPoint where = button->ConvertToScreen(button->Bounds().LeftBottom()) + BPoint(0, 1);
-        // The flags ask for the chosen item's message to be sent, for the menu to stay open after
-        // the click, and for the call to return at once. So "popup open" is logged before the
-        // choice is handled.
-        fPopUp->Go(where, true, true, true);
+    case kPopUp:
+        // Returns at once, so "popup open" is logged before the choice is handled.
+        OpenBelow(fPopUp, FindView("popup"));
         Log("popup open");
+        return;
+    case kOptions: {
+        auto* button = static_cast<MenuButton*>(FindView("options"));
+        OpenBelow(button->Menu(), button);
+        Log("options open");
+        return;
+    }
+    case kOption: {
+        const char* label = "";
+        message->FindString("label", &label);
+        BMenu* menu = static_cast<MenuButton*>(FindView("options"))->Menu();
+        BMenuItem* item = menu->FindItem(label);
+        // Outside radio mode a choice leaves the mark alone, so it is flipped here.
+        item->SetMarked(!item->IsMarked());
+        menu->FindItem(kLargePreviews)->SetEnabled(menu->FindItem(kPreviews)->IsMarked());
+        const char* state = item->IsMarked() ? "on" : "off";
+        Log("option %s %s", label, state);
+        fStatus->SetText((std::string(label) + " " + state).c_str());
         return;
     }
     case kPopUpChoice: {
